The similarity tests check the relevance measure on hand-picked term pairs. Where counts exceed their namespace's, they only ask for a value below -1 or above 1, so a wrong ancestor count could go unnoticed. Please check the term similarity of every pair in the small test ontology against the protein counts, and the count-based functions on worked numbers, including the inputs that give no number. Also check the score of two term lists with several terms on both sides and in both orders, and pin the actual similarities in the two out-of-range cases.

The relevance similarity is a small formula with several inputs: the protein counts of the two terms, the count of their most informative common ancestor, and the namespace totals. A test that only asks for a bound, or only looks at a few pairs, leaves room for one of those inputs to be wrong. That is the weakness I want to close, and it can be closed entirely in the tests because the program already exposes the counts and the functions that work on them.

The clearest instance is the case where M1 and M2 carry more proteins than their namespace. The present lines assert that `get_sem_sim(m1, m2)` and `get_sem_sim(m1, m1)` are both below -1.0, and then that `GOScore` gives -1.0 and `function_similarity` gives 0.0. The two bounds are there to establish the precondition for those results, and they do that well, but they say little about the measure itself.

Here are the numbers. M1 and M2 have 3 proteins each, the root has 7, and the molecular function namespace counts 1. The formula is 2 IC(a) (1 - p(a)) / (IC(t1) + IC(t2)), which gives -6 ln 7 / ln 3, about -10.63. If the ancestor count came out as 5 instead of 7, the result would be -4 ln 5 / ln 3, about -5.86. The present assertion accepts both values. With the new expectation, only the first passes, within a tolerance of 1e-13.

The self-similarity in the same test is even simpler: 1 - 3/1 is -2. A count of 4 would give -3, which is also below -1.0 and therefore passes today. I keep both `ASSERT_LT` lines, since the results after them depend on that precondition, and add the namespace count and the exact values next to them.

The death test has the opposite sign. It asserts a similarity above 1.0 and then matches a message beginning with "similarity 20", so the integer part is already fixed there by the pattern. I add the closed form, -2 ln 3 / ln 0.9, about 20.85, which follows from 9 proteins on each term, 30 on the root and a namespace of 10. I also compare it with `relevance_from_counts(9, 9, 30, 10, 10)`, so the path through the ontology and the path through bare counts are shown to agree outside the usual range as well.

For ordinary counts I prefer a sweep over the whole small ontology to a longer list of chosen pairs. It has ten terms, so all ordered pairs are only a hundred comparisons. The lines just before the new sweep check individual pairs such as `sim(X, T1)`, and each pair added by hand would need its own justification. The sweep states the rule once: terms of different namespaces give -1.0, a term with itself gives `relevance_of_self`, and any other pair gives `relevance_from_counts` for the smallest count among the shared ancestors.

The helper `shared_count` finds that smallest count by walking both ancestor lists. It is deliberately plain: it starts from `kNoCommonAncestor`, skips whatever the second list does not hold, and takes the minimum of `get_num_prot()`. Starting from that constant means terms with nothing in common need no branch of their own, because the measure defines the constant as the code for exactly that situation.

Comparing program functions with each other could become circular, so the sweep must not stand alone. A separate test therefore gives `relevance_from_counts` plain numbers. For counts 10 and 20 with an ancestor of 50, all out of 100, the numerator is 2 ln 2 × 0.5, or ln 2, and the denominator is ln 10 + ln 5, or ln 50. The result is about 0.1772. The same test checks `information_of`, `relevance_numerator` and `relevance_of_self` on their own, so a failure points at the part that is wrong.

One check there uses exact equality on purpose: `relevance_from_parts` on the numerator and the two information contents must equal `relevance_from_counts`. The header promises that the batch computation of the merge uses the same parts and gets the same bits, so a tolerance would hide the very difference that matters. For values compared with a closed form I use `EXPECT_DOUBLE_EQ` or a small tolerance, because the rounding of the logarithms may legitimately differ.

The inputs that give no number deserve their own test. A zero count on either term, a zero ancestor count and the no-ancestor code all give 0, and so does the 0/0 that arises when every count equals the total. I also call `relevance_from_parts` with a zero denominator, once with numerator 0 and once with 1, since these reach the not-a-number and the infinite quotient separately. `relevance_is_zero` is checked one below `kNoCommonAncestor` and at it, because its comparison is inclusive.

`combine_namespace_scores` belongs in the same place. The neighbouring protein test already expects the square root of the sum of squares divided by 1.4142135623730951 for two positive scores. What I add is the negative side, in either argument and in both: a score of -1.0 counts as 0, so 0.8 combined with -1.0 is 0.8 / sqrt(2), not the value that squaring -1.0 would give. Two perfect scores should combine to 1.

For `GOScore` the risk is confusing the two directions or dividing by the wrong list length. I take a list of three terms against a list of two and expect the mean over the shorter list, which is the better one, whichever argument comes first. The helper `mean_best` computes one direction, starting each best match at -1.0, which agrees with the -1.0 that `GOScore` returns when all comparisons lie below that. A loop then compares all ordered pairs of five lists with the larger of the two means.

I considered writing a complete second implementation of the measure in the tests, logarithms included, and comparing everything against that. It would duplicate the formula and give a maintainer two places to update. The worked numbers already anchor the formula, so the sweep only needs to verify that the ontology feeds the right counts into it.

The new helpers use `std::find`, `std::min` and `std::max`, so `<algorithm>` becomes a direct include. A failure inside a loop is useless without knowing which pair caused it, so the sweep traces both GO identifiers and the list loop prints both id lists. The existing expectations stay as they are, and nothing in the program has to change for the new ones to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
   }
   int32_t id(const char* goid) const { return static_cast<int32_t>(ont.Search(goid)); }
   double sim(const char* a, const char* b) const { return ont.get_sem_sim(id(a), id(b)); }
+  // Proteins of the most informative ancestor that two terms share: the
+  // smallest count, or kNoCommonAncestor when they share none.
+  int32_t shared_count(int32_t a, int32_t b) const {
+    int32_t least = kNoCommonAncestor;
+    const IdList& of_b = ont.term(b).ancestors();
+    for (const int32_t t : ont.term(a).ancestors()) {
+      if (std::find(of_b.begin(), of_b.end(), t) == of_b.end()) continue;
+      least = std::min(least, ont.term(t).get_num_prot());
+    }
+    return least;
+  }
+  // Mean over `from` of each term's best similarity to a term of `to`.
+  double mean_best(const IdList& from, const IdList& to) const {
+    double sum = 0.0;
+    for (const int32_t a : from) {
+      double best = -1.0;
+      for (const int32_t b : to) best = std::max(best, ont.get_sem_sim(a, b));
+      sum += best;
+    }
+    return sum / static_cast<double>(from.size());
+  }
 
   COntology_RW ont;
   CNodes registry;
@@ -88,6 +110,28 @@
   EXPECT_EQ(sim(MR, M1), 0.0);  // both carry every protein: 0/0
   EXPECT_EQ(sim(T1, X), 0.0);   // no common ancestor
   EXPECT_EQ(sim(X, T1), 0.0);
+}
+
+TEST_F(SimilarityTest, EveryPairFollowsFromTheCounts) {
+  ASSERT_EQ(ont.n_terms(), 10);
+  for (int32_t a = 0; a < ont.n_terms(); ++a) {
+    for (int32_t b = 0; b < ont.n_terms(); ++b) {
+      SCOPED_TRACE(ont.term(a).get_goid() + " and " + ont.term(b).get_goid());
+      const double v = ont.get_sem_sim(a, b);
+      EXPECT_EQ(v, ont.get_sem_sim(b, a));
+      const int32_t ns = ont.term(a).get_ont_type();
+      if (ont.term(b).get_ont_type() != ns) {
+        EXPECT_EQ(v, -1.0);
+        continue;
+      }
+      const int32_t total = ont.ns_prot_count(ns);
+      const int32_t n1 = ont.term(a).get_num_prot(), n2 = ont.term(b).get_num_prot();
+      EXPECT_DOUBLE_EQ(v, a == b ? relevance_of_self(n1, total)
+                                 : relevance_from_counts(n1, n2, shared_count(a, b), total, total));
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+    }
+  }
 }
 
 TEST_F(SimilarityTest, ProteinSimilarity) {
@@ -107,6 +151,55 @@
             std::sqrt(0.8 * 0.8 + s1 * s1) / 1.4142135623730951);
 }
 
+TEST_F(SimilarityTest, ScoreIsTheBetterMeanOfBestMatches) {
+  // A is the best match of both terms of `narrow`, while B of `wide` matches
+  // nothing: the mean over `narrow` wins, whichever list comes first.
+  const IdList wide{id(T1), id(A), id(B)}, narrow{id(T2), id(A)};
+  const double expected = (sim(T2, A) + sim(A, A)) / 2;
+  ASSERT_LT(mean_best(wide, narrow), expected);
+  EXPECT_DOUBLE_EQ(ont.GOScore(wide, narrow), expected);
+  EXPECT_DOUBLE_EQ(ont.GOScore(narrow, wide), expected);
+
+  const std::vector<IdList> lists{
+      wide, narrow, {id(T1)}, {id(B), id(X)}, {id(R), id(T2), id(T1)}};
+  for (const IdList& s1 : lists) {
+    for (const IdList& s2 : lists) {
+      SCOPED_TRACE(testing::PrintToString(s1) + " and " + testing::PrintToString(s2));
+      EXPECT_DOUBLE_EQ(ont.GOScore(s1, s2), std::max(mean_best(s1, s2), mean_best(s2, s1)));
+    }
+  }
+}
+
+TEST(SimilarityCounts, WorkedNumbers) {
+  // Terms of 10 and 20 proteins below one of 50, in a namespace of 100.
+  const double v = relevance_from_counts(10, 20, 50, 100, 100);
+  EXPECT_NEAR(v, std::log(2.0) / std::log(50.0), 1e-15);
+  EXPECT_DOUBLE_EQ(information_of(10, 100), std::log(10.0));
+  EXPECT_DOUBLE_EQ(relevance_numerator(50, 100), std::log(2.0));
+  EXPECT_DOUBLE_EQ(relevance_of_self(20, 100), 0.8);
+  // The parts give the same bits as the whole.
+  EXPECT_EQ(relevance_from_parts(relevance_numerator(50, 100), information_of(10, 100),
+                                 information_of(20, 100)), v);
+  // A negative namespace score counts as 0.
+  EXPECT_DOUBLE_EQ(combine_namespace_scores(1.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(combine_namespace_scores(0.8, -1.0), 0.8 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(combine_namespace_scores(-1.0, 0.8), 0.8 / std::sqrt(2.0));
+  EXPECT_EQ(combine_namespace_scores(-1.0, -1.0), 0.0);
+}
+
+TEST(SimilarityCounts, CountsWithoutNumberGiveZero) {
+  EXPECT_EQ(relevance_from_counts(0, 20, 50, 100, 100), 0.0);
+  EXPECT_EQ(relevance_from_counts(10, 0, 50, 100, 100), 0.0);
+  EXPECT_EQ(relevance_from_counts(10, 20, 0, 100, 100), 0.0);
+  EXPECT_EQ(relevance_from_counts(10, 20, kNoCommonAncestor, 100, 100), 0.0);
+  EXPECT_EQ(relevance_from_counts(5, 5, 5, 5, 5), 0.0);  // 0/0
+  EXPECT_EQ(relevance_of_self(0, 0), 0.0);
+  EXPECT_EQ(relevance_from_parts(0.0, 0.0, 0.0), 0.0);   // not a number
+  EXPECT_EQ(relevance_from_parts(1.0, 0.0, 0.0), 0.0);   // infinite
+  EXPECT_FALSE(relevance_is_zero(10, 20, kNoCommonAncestor - 1));
+  EXPECT_TRUE(relevance_is_zero(10, 20, kNoCommonAncestor));
+}
+
 // Terms whose counts exceed their namespace's: process terms linked into the
 // molecular function graph carry their proteins there too.
 std::string cross_namespace_obo() {
@@ -131,6 +224,10 @@
   const int32_t m2 = static_cast<int32_t>(ont.Search("GO:0000022"));
   ASSERT_LT(ont.get_sem_sim(m1, m2), -1.0);
   ASSERT_LT(ont.get_sem_sim(m1, m1), -1.0);
+  // 3 proteins on each term and 7 on the root, in a namespace of 1.
+  ASSERT_EQ(ont.ns_prot_count(kMolecularFunction), 1);
+  EXPECT_NEAR(ont.get_sem_sim(m1, m2), -6 * std::log(7.0) / std::log(3.0), 1e-13);
+  EXPECT_DOUBLE_EQ(ont.get_sem_sim(m1, m1), -2.0);
   EXPECT_EQ(ont.GOScore({m1}, {m2}), -1.0);
   EXPECT_EQ(ont.function_similarity({m1}, {m2}, 2), 0.0);
 }
@@ -147,6 +244,9 @@
   const int32_t m1 = static_cast<int32_t>(ont.Search("GO:0000021"));
   const int32_t m2 = static_cast<int32_t>(ont.Search("GO:0000022"));
   ASSERT_GT(ont.get_sem_sim(m1, m2), 1.0);
+  // 9 proteins on each term and 30 on the root, in a namespace of 10.
+  EXPECT_NEAR(ont.get_sem_sim(m1, m2), -2 * std::log(3.0) / std::log(0.9), 1e-12);
+  EXPECT_DOUBLE_EQ(ont.get_sem_sim(m1, m2), relevance_from_counts(9, 9, 30, 10, 10));
   EXPECT_EXIT(ont.function_similarity({m1}, {m2}, 2), testing::ExitedWithCode(1),
               "similarity 20\\.[0-9]+ of GO:0000021 and GO:0000022 is above 1");
 }
